The pump's handling of key, window and mouse button events is harder to follow than it should be. The key code works out a repeat's virtual key and then throws it away for the recorded one. The window move and resize cases share a block that tests the event kind again inside. The button number comes from a nested conditional. Please untangle these three places so that each decision is made once and reads directly. The messages the game receives, their values and their order must stay as they are.

I start with `keyboard`, because its branches are the most tangled. On a key-down it maps the scancode, converts the result when NumLock is off, and only then asks whether the event is a repeat. A fresh press stores the result in `downAs[sc]`, while a repeat with a recorded key discards it and reads the table instead. A release takes a separate branch that also reads the table, falls back to the plain mapping, and clears the entry. The same rule, that the recorded key wins, is therefore written twice in two different shapes.

The rule becomes simple once the order is turned round. A fresh press records its key first. After that, press, repeat and release all read `downAs[sc]`, and only a zero there needs a fallback. The fallback is the one point where a key-down and a release really differ: a repeat without a recorded press is converted according to NumLock, while such a release uses `sideKeyFromScancode` alone. The release then clears its entry, as it does now.

The NumLock conversion is needed in two spots, for recording a press and for the repeat fallback, so it goes into a small helper, `pressedKey`. I keep the release fallback out of that helper on purpose. It would look tidier if both fallbacks were the same, but a release with nothing recorded and NumLock off would then report a converted key where it reports the plain one today. That is a change of behaviour, and this work should not carry one.

Take numpad 1 with NumLock off. The plain key is 0x61 and the converted one should be `OS_VK_END`, 0x23. The present lines store 0x23 on the press. If NumLock is then turned on, a repeat first computes 0x61 and replaces it with the stored 0x23, and the release reads 0x23 and sets the entry to zero. With the new lines the press stores 0x23, and the repeat and the release read 0x23 straight from the table, so `keyEvent` gets the same three values.

The unrecorded cases need the same care. If a repeat of that key arrives with an empty entry and NumLock off, the present code passes 0x23 and does not store it, so a following release passes 0x61. The new code gives the same pair, because only a press that is not a repeat writes to the table. For a scancode with no virtual key, the press records zero, the fallback computes zero again, and the final `if (vk)` drops it. The second lookup is wasted but harmless, and it happens only for keys that the game does not get.

One detail is the type. Today a fresh press passes the `int` value to `keyEvent`, while the new code passes what was stored as `uint8_t`. The virtual keys that `os.h` declares all fit in a byte, and the repeat and the release already use the stored byte, so the value is the same. It also makes sure that a press and its release cannot name different keys.

The window cases come next. `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` fall into one block, which at once tests `e.event` again to tell them apart. What they truly share is the tail: `clipFollow`, the viewport, and the `OS_WM_MOVE` message. I put that tail into `clientMoved` and give each event its own case, so the `switch` does the selecting and the inner `if` disappears.

Order matters here, and the split must preserve it. A move stores `screenX` and `screenY` before the clip is worked out, and a resize shows the kept frame and sets the paint pending before it. In both new cases `clientMoved` comes last, and inside it `clipFollow` still precedes the message. Sending stays the final step, which is also the safe arrangement: a window procedure may do anything in response, and neither case touches `w` after the call returns.

With the numbers from the existing comment, a move to 100,50 with a viewport at 240,0 sends 340,50 now and afterwards. If a resize then brings the viewport to 0,0, the stored origin is still 100,50, so the message carries 100,50 under both versions. The remark that a new size moves the client area too now belongs with the resize case, since that is the case where a reader would wonder why a move is reported.

For the mouse button, the nested conditional maps left to 1, right to 2 and anything else to 0, and the check `if (w && button)` below drops the zero. A `switch` in a helper, `buttonNumber`, states the same table in a form that is easy to scan. I considered moving the whole button case into its own function with an early return, but the remaining lines are already short, and the coordinates are easier to check where they are. A middle button still becomes 0 and reaches no one.

I leave out a table of handlers or a common event structure. The existing `switch` statements already select by event type, and the trouble is only in what happens after the selection. The three helpers sit in the anonymous namespace next to the code that uses them, so nothing outside needs to know about them. `os_queue.cpp` calls `os::pumpEvents()`, and that call keeps its form and its effect.

A test should pin the behaviour rather than the new shape. Feeding SDL key events for a numpad key, with NumLock toggled between the press and the release, should yield the same virtual key for press, repeat and release. A release without a press should yield the plain key. A moved event and a resize should each yield one `OS_WM_MOVE` with the client area's corner, and only the resize should mark the window for painting. Left, right and middle button events should yield the left message, the right message and nothing. Each of these should hold before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,13 @@
 // changed in between.
 uint8_t downAs[SDL_NUM_SCANCODES];
 
+// The virtual key a press of the scancode gives now: a numpad key is converted while NumLock
+// is off.
+int pressedKey(int sc) {
+    int vk = os::sideKeyFromScancode(sc);
+    return os::keyToggled(OS_VK_NUMLOCK) ? vk : os::numpadWithoutNumLock(vk);
+}
+
 void keyboard(const SDL_KeyboardEvent& e) {
     int sc = e.keysym.scancode;
     // The scancode indexes downAs, so it must be in range before anything else uses it.
@@ -19,24 +26,27 @@
     OsWindow* target = os::inputTarget();
     if (!target) target = os::windowFromSdl(e.windowID);
     bool down = e.type == SDL_KEYDOWN;
-    int vk;
-    if (down) {
-        vk = os::sideKeyFromScancode(sc);
-        // Applied only to presses. A numpad key pressed with NumLock off is stored under its
-        // converted key, and its repeats and release use that even if NumLock is turned on
-        // meanwhile.
-        if (!os::keyToggled(OS_VK_NUMLOCK)) vk = os::numpadWithoutNumLock(vk);
-        if (!e.repeat)
-            downAs[sc] = (uint8_t)vk;
-        else if (downAs[sc])
-            vk = downAs[sc];
-    } else {
-        // A release whose press was not recorded falls back to the plain mapping. Clearing the
-        // entry keeps an old key from being used for a later release.
-        vk = downAs[sc] ? downAs[sc] : os::sideKeyFromScancode(sc);
-        downAs[sc] = 0;
-    }
+    if (down && !e.repeat) downAs[sc] = (uint8_t)pressedKey(sc);
+    // The recorded key serves the press, its repeats and its release, even if NumLock is turned
+    // on meanwhile.
+    int vk = downAs[sc];
+    // With no press recorded, a repeat is converted as a press would be, but not stored; a
+    // release falls back to the plain mapping.
+    if (!vk) vk = down ? pressedKey(sc) : os::sideKeyFromScancode(sc);
+    // Clearing the entry keeps an old key from being used for a later release.
+    if (!down) downAs[sc] = 0;
     if (vk) os::keyEvent(target, vk, down, SDL_IsTextInputActive() == SDL_TRUE);
+}
+
+// Tells the clip and the game where the client area is after a move or a change of size.
+void clientMoved(OsWindow* w) {
+    // Called after the new origin is stored, so the clip is worked out from where the window is
+    // now.
+    os::clipFollow(w);
+    os::Viewport v = os::viewport(w);
+    // Reports the client area's corner, not the window's: a window at 100,50 whose viewport
+    // starts at 240,0 sends 340,50.
+    os::send(w, OS_WM_MOVE, 0, os::packPoint(w->screenX + v.x, w->screenY + v.y));
 }
 
 void windowEvent(const SDL_WindowEvent& e) {
@@ -51,24 +61,16 @@
         os::setPaintPending(w);
         break;
     case SDL_WINDOWEVENT_MOVED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        w->screenX = e.data1;
+        w->screenY = e.data2;
+        clientMoved(w);
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        os::showFrame(w);
+        os::setPaintPending(w);
         // A new size moves the client area too: it stays centred in the desktop window.
-        if (e.event == SDL_WINDOWEVENT_MOVED) {
-            w->screenX = e.data1;
-            w->screenY = e.data2;
-        } else {
-            os::showFrame(w);
-            os::setPaintPending(w);
-        }
-        // Comes after the new origin is stored, so the clip is worked out from where the window is
-        // now.
-        os::clipFollow(w);
-        os::Viewport v = os::viewport(w);
-        // Reports the client area's corner, not the window's: a window at 100,50 whose viewport
-        // starts at 240,0 sends 340,50.
-        os::send(w, OS_WM_MOVE, 0, os::packPoint(w->screenX + v.x, w->screenY + v.y));
+        clientMoved(w);
         break;
-    }
     // canShow refuses a minimised window, so frames presented meanwhile are kept but not drawn.
     case SDL_WINDOWEVENT_MINIMIZED: w->minimised = true; break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -77,6 +79,15 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: os::deactivate(w); break;
     case SDL_WINDOWEVENT_CLOSE: os::send(w, OS_WM_CLOSE, 0, 0); break;
     default: break;
+    }
+}
+
+// The number os::mouseButton takes for an SDL button; 0 for a button the game does not get.
+int buttonNumber(uint8_t sdlButton) {
+    switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    default: return 0;
     }
 }
 
@@ -92,10 +103,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Other buttons become 0 and are dropped below.
-        int button = e.button.button == SDL_BUTTON_LEFT    ? 1
-                     : e.button.button == SDL_BUTTON_RIGHT ? 2
-                                                           : 0;
+        int button = buttonNumber(e.button.button);
         OsWindow* w = os::windowFromSdl(e.button.windowID);
         if (w && button)
             os::mouseButton(w, button, e.type == SDL_MOUSEBUTTONDOWN, w->screenX + e.button.x,
